The routing tests have one command with an update rule, and that rule always disables it. So nothing shows that a command runs when its rule enables it, that the rule's current answer counts each time the command is sent, or that a document's rule also governs a command handled only by the application. Please cover these cases with a document rule whose answer can change during the test, for one command the document handles and one the application handles. Also pin down what happens to both once there is no active view. Menus depend on this behaviour.

The only update rule in the document's map today is OnUpdate105, and it calls pCmdUI->Enable(FALSE) unconditionally. Command 105 has its handler, On105, in the same class. That covers one point: a rule can switch off a command whose handler sits beside it. It says nothing about a rule that answers TRUE, and nothing about a rule that changes its answer while the program runs, which is the normal life of a rule on a menu item.

The gap matters because some plausible faults would get past a rule that is always negative. If the framework treated the mere presence of an update handler as a reason to refuse, 105 would behave exactly as it does now. The same holds if the first answer were remembered and reused. A rule that can say both things, asked several times in one test, separates these faults from correct behaviour.

The second gap is where the rule sits. An update request and a command are two notifications with the same id, CN_UPDATE_COMMAND_UI and CN_COMMAND, and each is searched for along the route separately. A document may therefore hold the rule for a command that only the application handles. With 105 both entries are in one map, so a framework that looked for the rule only in the target that handles the command would still give the right result there. I want 107 handled by CRouteApp through the existing OnAnything, with its rule in CRouteDoc.

I let both new commands share one rule, OnUpdateAllowed, entered with ON_UPDATE_COMMAND_UI_RANGE over 106 to 107. The two commands then differ only in who handles them, which is the point of comparing them. Making 105 switchable would be the obvious alternative, but it would alter a fixed negative case that existing checks rely on, so I leave 105 alone. The rule's answer lives in a document member, m_bAllowed, which starts as FALSE. A file-level variable like g_handled would also work, but it would have to be reset for every test, whereas a member starts fresh with each new document.

Take command 107 as an example. Under the present maps it has no handler in the document or the application, so it is in the same position as 104 and nothing runs. With the new entries and m_bAllowed at FALSE, the rule disables it, AfxIsCommandEnabled answers false and g_handled stays empty after WM_COMMAND. With m_bAllowed at TRUE, the command is enabled and g_handled holds "app". Command 106 goes the same way, except that the enabled case records "doc 106".

The test runs the answers in the order FALSE, TRUE, FALSE. Two steps would show that a refusal is not remembered, and the third shows that a permission is not remembered either. In every step I check both the enabled state and the effect of sending the command, because a menu relies on the first and the user on the second. The enabled state is compared as a truth value, since AfxIsCommandEnabled returns a BOOL and only zero or non-zero matters.

The last case is the frame without an active view. The existing test already expects 101 to reach the frame then, because the document is off the route. For the new commands this has two different consequences, even though m_bAllowed is FALSE at that moment. Command 106 loses its handler along with its rule, so it must be disabled. Command 107 loses only its rule, and a command with a handler and no rule counts as enabled, so it must run and record "app". This shows that the earlier refusal really came from the document.

Nothing in the framework has to change for this, and the existing expectations stay as they are. The comment that lists the command ids has to mention the two new ones, because it is the key to reading the maps. I expect the new checks to pass, since they follow from the documented routing and from DoUpdate's rule for commands without a handler, but they still have to be run.

@@ -11,7 +11,9 @@
 
 // Command ids: 100 has a handler at every level, 101 from the document
 // up, 102 at the frame and the application, 103 at the application only,
-// 104 nowhere; 105 is handled by the document whose rule disables it.
+// 104 nowhere; 105 is handled by the document whose rule disables it;
+// 106 is handled by the document and 107 by the application, both under
+// one rule of the document that answers its m_bAllowed.
 class CRouteDoc : public CDocument {
     DECLARE_DYNCREATE(CRouteDoc)
 protected:
@@ -19,6 +21,10 @@
     void On101() { g_handled.push_back("doc"); }
     void On105() { g_handled.push_back("doc 105"); }
     void OnUpdate105(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void On106() { g_handled.push_back("doc 106"); }
+    void OnUpdateAllowed(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAllowed); }
+public:
+    BOOL m_bAllowed { FALSE };
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
@@ -27,6 +33,8 @@
     ON_COMMAND(101, On101)
     ON_COMMAND(105, On105)
     ON_UPDATE_COMMAND_UI(105, OnUpdate105)
+    ON_COMMAND(106, On106)
+    ON_UPDATE_COMMAND_UI_RANGE(106, 107, OnUpdateAllowed)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView {
@@ -62,6 +70,7 @@
     ON_COMMAND(101, OnAnything)
     ON_COMMAND(102, OnAnything)
     ON_COMMAND(103, OnAnything)
+    ON_COMMAND(107, OnAnything)
 END_MESSAGE_MAP()
 
 class CommandRoutingTest : public mfctest::AppTest {
@@ -114,4 +123,34 @@
     EXPECT_EQ(g_handled, std::vector<std::string> { "frame 101" });
 }
 
+TEST_F(CommandRoutingTest, TheRulesPresentAnswerGovernsHandlersAtEveryLevel) {
+    CRouteDoc* doc = dynamic_cast<CRouteDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        UINT id;
+        std::vector<std::string> handled; // while the rule enables it
+    };
+    const Case cases[] = {
+        { 106, { "doc 106" } },
+        { 107, { "app" } }, // handled further on the route than its rule
+    };
+    for (const BOOL allowed : { FALSE, TRUE, FALSE }) {
+        doc->m_bAllowed = allowed;
+        for (const Case& c : cases) {
+            EXPECT_EQ(AfxIsCommandEnabled(frame, c.id) != FALSE, allowed != FALSE) << c.id;
+            g_handled.clear();
+            frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(c.id), 0);
+            EXPECT_EQ(g_handled, allowed ? c.handled : std::vector<std::string> {}) << c.id;
+        }
+    }
+    // With no active view the document's rule is off the route: 106 has no
+    // handler left, 107 has one and no rule against it.
+    frame->SetActiveView(nullptr, FALSE);
+    EXPECT_FALSE(AfxIsCommandEnabled(frame, 106));
+    EXPECT_TRUE(AfxIsCommandEnabled(frame, 107));
+    g_handled.clear();
+    frame->SendMessage(WM_COMMAND, 107, 0);
+    EXPECT_EQ(g_handled, std::vector<std::string> { "app" });
+}
+
 } // namespace
